The tests for reading an UninstallString and for recognising the registered uninstaller leave out awkward registrations: an argument directly after the closing quote, an unquoted path that contains blanks, and files or folders whose names merely begin like the recorded ones. Please cover these cases, because the answer decides which program deletes itself, and a near match must not count.

ProgramOfCommand returns the quoted first part of an UninstallString, or the text up to the first blank when the command does not begin with a quote. The present unquoted rows use C:\P\U.exe, with and without /u:"P", so the blank only ever separates the program from its argument. No unquoted row has a blank inside the path itself, although that is a classic way for such a value to be malformed. The quoted row closest to these ends at its closing quote, so it does not show what happens when an argument follows immediately.

IsRegisteredUninstaller has a similar gap. Its rows refuse another file name in the same folder, a registered file in C:\Temp, and a recorded folder that is one level too high. That last row already rules out a plain prefix test of the path against the folder. What remains open is similarity in the names themselves: a recorded folder called Uninstall2 when the file is in Uninstall, the opposite arrangement, and a registered file name that is only the beginning of the running one, or the other way round. A comparison bounded by the shorter text could accept some of these.

I want to extend the two existing tables, since each row states one input and one answer, and the loops already report the failing input. The expectations have to follow from the documented rules, not from what might be convenient. For C:\Program Files\P\Uninstall\Uninstall.exe /u:"P" without quotes, the first blank comes after C:\Program, so that is the expected result. Guessing the intended path would contradict the documented rule. With the path quoted and /u:"P" directly behind the closing quote, the whole quoted path is expected.

A shortened program name is harmless only if the second function then refuses it, and separate tables do not express that link. I therefore also want one short test that passes the result of ProgramOfCommand into IsRegisteredUninstaller. The quoted command yields the full path, and the running uninstaller is accepted in its folder. The unquoted command yields C:\Program, which differs from the running path, so the answer is false. A program that really runs as C:\Program matches the registered text, but it is not inside the recorded folder, so it is refused as well. The accepted case matters here, because otherwise a function that always answers false would pass.

For the look-alike rows, the concrete values show the intent. With the running and registered file both in C:\Program Files\P\Uninstall and the recorded folder C:\Program Files\P\Uninstall2, the expected answer is false, because the names differ by a final character. A file one level deeper, in Uninstall\Old, is also refused, consistent with the present row whose recorded folder is C:\Program Files\P. The functions themselves need no change: all of these answers follow from their documented contract, and the present rows keep their expectations.

@@ -166,6 +166,10 @@
         {"  \"C:\\P\\U.exe\"", "C:\\P\\U.exe"},
         {"C:\\P\\U.exe /u:\"P\"", "C:\\P\\U.exe"},
         {"C:\\P\\U.exe", "C:\\P\\U.exe"},
+        // The closing quote ends the program, also with no blank after it.
+        {"\"C:\\Program Files\\P\\U.exe\"/u:\"P\"", "C:\\Program Files\\P\\U.exe"},
+        // Without quotes the first blank ends it, even one inside the path.
+        {"C:\\Program Files\\P\\Uninstall\\Uninstall.exe /u:\"P\"", "C:\\Program"},
         {"\"C:\\P\\U.exe", ""},
         {"", ""},
     };
@@ -194,6 +198,15 @@
         // The key names a file outside its own uninstall folder.
         {"C:\\Temp\\Uninstall.exe", "C:\\Temp\\Uninstall.exe", folder, false},
         {registered, registered, "C:\\Program Files\\P", false},
+        // Folders that only begin alike, and one below the recorded folder.
+        {registered, registered, "C:\\Program Files\\P\\Uninstall2", false},
+        {"C:\\Program Files\\P\\Uninstall2\\Uninstall.exe", "C:\\Program Files\\P\\Uninstall2\\Uninstall.exe", folder,
+         false},
+        {"C:\\Program Files\\P\\Uninstall\\Old\\Uninstall.exe", "C:\\Program Files\\P\\Uninstall\\Old\\Uninstall.exe",
+         folder, false},
+        // File names that only begin alike.
+        {registered, "C:\\Program Files\\P\\Uninstall\\Uninstall", folder, false},
+        {"C:\\Program Files\\P\\Uninstall\\Uninstall.exe.old", registered, folder, false},
         {registered, "", folder, false},
         {registered, registered, "", false},
         {"", "", "", false},
@@ -204,4 +217,16 @@
     }
 }
 
+// A command that lost its quotes names a program cut at the first blank:
+// neither the uninstaller nor a program at that shorter path removes itself.
+TEST(SelfRemovalBatchTest, AProgramCutAtABlankIsNotTheRegisteredUninstaller) {
+    const char* running = "C:\\Program Files\\P\\Uninstall\\Uninstall.exe";
+    const char* folder = "C:\\Program Files\\P\\Uninstall";
+    const String whole = ProgramOfCommand("\"C:\\Program Files\\P\\Uninstall\\Uninstall.exe\"/u:\"P\"");
+    EXPECT_TRUE(IsRegisteredUninstaller(running, whole, folder)) << whole.CStr();
+    const String cut = ProgramOfCommand("C:\\Program Files\\P\\Uninstall\\Uninstall.exe /u:\"P\"");
+    EXPECT_FALSE(IsRegisteredUninstaller(running, cut, folder)) << cut.CStr();
+    EXPECT_FALSE(IsRegisteredUninstaller(cut, cut, folder)) << cut.CStr();
+}
+
 }  // namespace
